Several collector checks pass even when the results are wrong. The Import list and the lists filled by many threads are checked only by length, and the threads add pairs that look the same on every iteration, so a swapped or duplicated pair goes unnoticed. Copies taken while other threads add are thrown away unexamined, and nothing shows that an earlier copy survives an append to a key it already holds. Make the tests fail in these cases, because the order under a key and the independence of copies are what an automation harness relies on.

The collector promises two things that matter to its readers: pairs under a key stay in the order in which they were added, and the collection handed out by GetCollection() is a copy that later changes do not touch. The tests around these promises are looser than their names suggest. I see no sign that the collector itself is wrong; the fault is in the test logic, which accepts outcomes it ought to reject.

The threaded test is the weakest. Each thread t adds {"thread", t} to Shared and {"i", "n"} to its own key, so all 500 pairs that one thread puts under one key are identical. Afterwards only sizes are compared. The comment justifies this by saying that the order between threads is not fixed, which is true, but the order within one thread is fixed, because a thread's next call starts only after its previous call has returned. The test gives up a property that it could check.

Take thread 3 at iterations 7 and 8. Today it adds {"thread", "3"} to Shared both times, and {"i", "n"} to Own3 both times. If the two entries were swapped, or if entry 7 were lost and entry 8 stored twice, the lists would be equal to the correct ones and the sizes would still be 4000 and 500. With the index in the value, the Shared pairs become {"3", "7"} and {"3", "8"}, and the Own3 pairs become {"i", "7"} and {"i", "8"}. Either fault then changes the list and fails a comparison.

To check Shared without assuming how the threads interleave, I select the pairs whose name is the thread's number and compare that selection with the expected sequence from 0 to 499. Sorting the whole list would also cope with interleaving, but it would hide a reordering inside one thread, which is one of the faults I want to catch. The total size check stays, because selecting by thread number would overlook an extra pair with some unrelated name. For the own keys, comparing the whole list covers the size as well, so a separate size check would add nothing.

The copies taken during the run are discarded with a void cast, so at present they can reveal a crash or a data race under a suitable tool, but not a wrong content. Only thread t writes to its own key, so a copy that it takes right after its addition at iteration i must hold exactly i + 1 pairs there, whatever the other threads do. At i = 50 that means 51 pairs. I look the key up with find and count a missing key as 0, because an exception from at() that escapes the thread function would terminate the whole test program instead of reporting one failure. EXPECT_EQ may be used from several threads on platforms with pthreads, which is where this library runs.

The single-threaded test has two related holes. Import is checked only for size 2, so AddResults could store {"b", "2"} before {"a", "1"} and still pass; comparing with the full expected list closes that. The independence of the copy is checked only with the new key Later. A copy that had its own map but shared the lists with the collector would pass that check, since Later would still be absent. Appending {"d", "4"} to Export and comparing the copy's Export with expectedExport again rules this out. I also check that the collector's own Export now has 4 pairs, so that the comparison cannot succeed merely because the append did nothing.

Number and thread key conversions now occur in the thread body and in the final checks, so I put them into two small helpers next to U. This keeps the writer and the checker on the same spelling of a key, and it avoids repeating the nested to_string and c_str calls.

The number of threads, iterations and copies stays as it is, so the contention is much the same. The extra work is mostly building the expected lists and going through the 4000 Shared pairs once per thread number, which is small. The streamed thread number tells a reader which of the 8 comparisons failed.

@@ -20,6 +20,9 @@
 namespace {
 
 String U(const char* inText) { return MakeString(inText); }
+String Number(int inNumber) { return MakeString(std::to_string(inNumber).c_str()); }
+// The key that only the thread of this number adds to.
+String OwnKey(int inThread) { return MakeString(("Own" + std::to_string(inThread)).c_str()); }
 
 class AutomationDataCollectorTest : public ::testing::Test {
 protected:
@@ -55,12 +58,17 @@
     const Collector::ResultList expectedExport = {
         {U("__Success"), U("True")}, {U("__Performance"), U("True")}, {U("c"), U("3")}};
     EXPECT_EQ(collection.at(U("Export")), expectedExport);
-    EXPECT_EQ(collection.at(U("Import")).size(), 2u);
+    const Collector::ResultList expectedImport = {{U("a"), U("1")}, {U("b"), U("2")}};
+    EXPECT_EQ(collection.at(U("Import")), expectedImport);
     EXPECT_TRUE(collection.at(U("Empty")).empty());
 
-    // The copy stays as it was; Clear empties the one collector.
+    // The copy stays as it was, in its keys and in the lists it already holds; Clear empties the
+    // one collector.
     collector->AddResult(U("Later"), {U("x"), U("y")});
+    collector->AddResult(U("Export"), {U("d"), U("4")});
     EXPECT_EQ(collection.count(U("Later")), 0u);
+    EXPECT_EQ(collection.at(U("Export")), expectedExport);
+    EXPECT_EQ(collector->GetCollection().at(U("Export")).size(), 4u);
     collector->Clear();
     EXPECT_TRUE(collector->GetCollection().empty());
     // Clear drops the contents but keeps the object, so pointers taken earlier stay good.
@@ -72,19 +80,37 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([t] {
+            const String own = OwnKey(t);
             for (int i = 0; i < kEach; ++i) {
                 // All threads append to this one key, while the next call gives each thread a key
-                // of its own.
-                Collector::Instance()->AddResult(U("Shared"), {U("thread"), MakeString(std::to_string(t).c_str())});
-                Collector::Instance()->AddResults(MakeString(("Own" + std::to_string(t)).c_str()), {{U("i"), U("n")}});
+                // of its own. The pairs carry i, so that a lost or misplaced one can be told.
+                Collector::Instance()->AddResult(U("Shared"), {Number(t), Number(i)});
+                Collector::Instance()->AddResults(own, {{U("i"), Number(i)}});
                 // Copies are taken while other threads are still adding, ten times in each thread.
-                if (i % 50 == 0) (void)Collector::Instance()->GetCollection();
+                // No other thread adds to this thread's own key, so its length there is known.
+                if (i % 50 == 0) {
+                    const Collector::Collection copy = Collector::Instance()->GetCollection();
+                    const auto found = copy.find(own);
+                    const std::size_t held = found == copy.end() ? 0 : found->second.size();
+                    EXPECT_EQ(held, static_cast<std::size_t>(i + 1)) << "thread " << t;
+                }
             }
         });
     for (std::thread& thread : threads) thread.join();
     const Collector::Collection collection = Collector::Instance()->GetCollection();
-    // Only the count is checked, 8 * 500 = 4000, since the order between threads is not fixed.
-    EXPECT_EQ(collection.at(U("Shared")).size(), static_cast<std::size_t>(kThreads * kEach));
-    for (int t = 0; t < kThreads; ++t)
-        EXPECT_EQ(collection.at(MakeString(("Own" + std::to_string(t)).c_str())).size(), static_cast<std::size_t>(kEach));
+    const Collector::ResultList& shared = collection.at(U("Shared"));
+    EXPECT_EQ(shared.size(), static_cast<std::size_t>(kThreads * kEach));
+    // The order between threads is not fixed, but the pairs of any one thread keep theirs.
+    for (int t = 0; t < kThreads; ++t) {
+        Collector::ResultList expectedOwn, expectedShared, fromThread;
+        for (int i = 0; i < kEach; ++i) {
+            expectedOwn.emplace_back(U("i"), Number(i));
+            expectedShared.emplace_back(Number(t), Number(i));
+        }
+        const String name = Number(t);
+        for (const Collector::ResultPair& result : shared)
+            if (result.first == name) fromThread.push_back(result);
+        EXPECT_EQ(fromThread, expectedShared) << "thread " << t;
+        EXPECT_EQ(collection.at(OwnKey(t)), expectedOwn) << "thread " << t;
+    }
 }
